The status tests are hard to diagnose when they fail, and they leave some results unchecked. A wrong list of tracker events is reported as bare enum numbers, a combined flag check does not say which flag is wrong, and two checks read the first event without making sure that there is one. Event lists and flags should fail legibly, and a missing event should be a failed check. The tests should also cover the full text of received files, a send cut off partway, other dates and session numbers, and two stations transferring at once. Every existing check must stay at least as strict.

The tracker tests reduce most of the returned lists of events that they check to their kinds and compare those with an expected list. `Kinds` returns a `std::vector<StatusEvent::Kind>`, and an unscoped enum has no printer of its own in the test framework, so a mismatch appears as two lists of integers. Whoever reads the failure has to look up the enum and count before knowing that, say, the end of a file is missing. These are the checks most likely to break when the tracker changes, so this is where legible output helps most.

I make `Kinds` return a string with one word or two per event, joined by commas. For the first notification of a file, the present expected value is a vector of `kFileStarted` and `kProgress`; the new one is the text "file started, progress". If the tracker dropped the start, the failure would show "progress" against "file started, progress", which needs no lookup. The order and the number of events are compared exactly as before, so the check is no weaker.

A `PrintTo` overload for the enum would be the other obvious route. The framework finds that function through the namespace of the type, and the helpers here sit in an unnamed namespace, so the overload would have to move out of it and would add a function to a type that the test does not own. A string keeps everything local and also shortens the expected values, which makes the `K` alias unnecessary.

The switch in `Kinds` names the four kinds that the tests already use and has a default that yields "other". I want the default because the notification from the link manager may carry a kind of its own, and I do not want to claim which one. An unexpected kind still makes a comparison fail, since no expected text contains "other".

The second weakness is indexing. The check on the file called MISSING reads `end[0]` straight after the call, and the link check applies `[0]` directly to the returned vector. If the tracker returned nothing, both would read past the end of an empty vector, which is undefined behaviour and may take the whole test program down. An `ASSERT` before each access turns that into an ordinary failure. For MISSING I can state the kinds, a file end followed by a session end, as for any mode 3 ending with a file going. For the link I assert only that the list is not empty.

Two other places assert only that `end.size()` is 2, once after code 70 and once after code 29. That guards the indexing, but it would also accept two events of the wrong kinds. Comparing the kinds with "file ended, session ended" implies the size and says more, so it replaces the size check in both places.

The received file is checked only by the start of its text, up to "2000000 bytes". The duration, the rate and the word at the end could all be wrong unnoticed. In that sequence the first notification comes at 0 ms and the ending at 1000 ms, so the full text has to end with "in 1.00 s, 2.00 MB/s, complete", with MB counted as 10^6 bytes as in the sent file's text. Comparing the whole string covers the old prefix and the rest.

The send cut off at 40 % has its `complete` flag and its percentage checked, but neither its code, nor its size, nor its text. The file starts at 4000 ms and the ending with code 29 arrives at 4200 ms, so the text should begin "HT 2 session 3 sending C:\OUT.DAT failed at 40% after 0.20 s: ending 29". I compare only that beginning, because whether a description follows the number depends on the ending table, which this check is not about. The size is -1 and the code is 29, in line with the failure on code 70 just above.

The comment on code 85 says that a program's normal end leaves the file going, yet the check shows only that no file end is reported at that moment. A tracker that silently forgot the file would pass. I follow the ending with a 50 % notification for the same name: if the file is still going, the result is "progress" alone, whereas a forgotten file would be reported as started again.

Two stations at once deserve a test of their own. The present one shows that a start on HT 2 does not end the file on HT 1, but not that an ending on one leaves the other alone. In the new case HT 1 sends and HT 2 receives, both from 1000 ms. HT 1 fails with code 70 at 1500 ms, at 60 %, after 0.50 s. HT 2 then reports 100 % and must give only progress, and its normal end at 3000 ms must give 2.00 s and 1.00 MB/s.

A second new tracker test follows one received file by another, under session 7 on HT 5. It pins down the start and progress texts for receiving, and that the next file closes the last one for receives as it does for sends: from 1000 ms to 1500 ms is 0.50 s, hence 4.00 MB/s. The session number differs from the 3 that `Record` sets, so a text with a fixed session would be caught.

The same concern applies to the log line. The date in the `Status_Line` checks beside the new test always has single-digit month, day, hour, minute and second, and the session is always 3. I add a line for the last seconds of a year with HT 255 and session 41, for a progress record, for an ending without a text and for the link. The millisecond field is 999 there, so rounding up to the next second would show as well.

In the `Status_Meaning` tests, several flags are joined with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. When `m.start_bar && m.update_bar && !m.reset_bar` fails, the output says only that the whole expression is false. One expectation per flag asks for exactly the same values and names the wrong one, and inside the loops each still prints the code. I considered formatting all the flags into one string, as with the kinds, but that would demand values for flags that these cases deliberately leave open.

What remains is to include the headers that the file uses directly: `cstdint`, `string` and `vector`. I keep the existing sequences on their shared trackers instead of splitting them into fresh ones, because running several sessions through one tracker also checks that an ending leaves it ready for the next file. No expectation asserts the text of a session's ending event, since the checks I work from do not settle that wording.

@@ -1,7 +1,10 @@
 // The server's log line for each kind of status notification.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/server/status_line.h"
 
@@ -45,6 +48,18 @@
   EXPECT_EQ(Status_Line(kWhen, 1, 7, Record(4, 0)), "2026-03-07 09:05:04 HT 1 session 3 mode 4 value 7");
 }
 
+TEST(StatusLine, TimeStationAndSessionAreThoseOfTheNotification) {
+  // Two-digit fields throughout; the milliseconds are neither printed nor rounded up.
+  const platform::LocalTime late{2026, 12, 31, 23, 59, 58, 4, 999};
+  InfoHT info = Record(2, 0, "C:\\IN.DAT");
+  info.SNo = 41;
+  EXPECT_EQ(Status_Line(late, 255, 7, info), "2026-12-31 23:59:58 HT 255 session 41 receiving C:\\IN.DAT 7%");
+  info = Record(0, 500);
+  info.SNo = 41;
+  EXPECT_EQ(Status_Line(late, 255, 0, info), "2026-12-31 23:59:58 HT 255 session 41 ending 500");
+  EXPECT_EQ(Status_Line(late, 0, 96, InfoHT{}), "2026-12-31 23:59:58 link ending 96 Bind Error");
+}
+
 TEST(StatusLine, ErrorWindowsOnlyForRealErrors) {
   // Endings 0, 72, 29, 85 and -1 stay quiet; only a code such as 38 opens a window, and neither
   // the mode 3 ending nor progress does.
@@ -70,25 +85,42 @@
   return StatusTracker([](const std::string& path) -> std::int64_t { return path == "MISSING" ? -1 : 2000000; });
 }
 
-std::vector<StatusEvent::Kind> Kinds(const std::vector<StatusEvent>& events) {
-  std::vector<StatusEvent::Kind> kinds;
-  for (const StatusEvent& e : events) kinds.push_back(e.kind);
+// The kinds of the events in their order, in words, so that a failed check shows them by name.
+std::string Kinds(const std::vector<StatusEvent>& events) {
+  std::string kinds;
+  for (const StatusEvent& e : events) {
+    if (!kinds.empty()) kinds += ", ";
+    switch (e.kind) {
+      case StatusEvent::kFileStarted:
+        kinds += "file started";
+        break;
+      case StatusEvent::kProgress:
+        kinds += "progress";
+        break;
+      case StatusEvent::kFileEnded:
+        kinds += "file ended";
+        break;
+      case StatusEvent::kSessionEnded:
+        kinds += "session ended";
+        break;
+      default:
+        kinds += "other";
+        break;
+    }
+  }
   return kinds;
 }
 
-using K = StatusEvent::Kind;
-
 TEST(StatusTracker, AFileStartsWithItsFirstNotificationAndEndsWithTheNext) {
   StatusTracker t = Tracker();
-  EXPECT_EQ(Kinds(t.On_Status(4, 0, Progress(1, "C:\\A.DAT"), 1000)),
-            (std::vector<K>{StatusEvent::kFileStarted, StatusEvent::kProgress}));
-  EXPECT_EQ(Kinds(t.On_Status(4, 50, Progress(1, "C:\\A.DAT"), 1500)), std::vector<K>{StatusEvent::kProgress});
-  EXPECT_EQ(Kinds(t.On_Status(4, 100, Progress(1, "C:\\A.DAT"), 2000)), std::vector<K>{StatusEvent::kProgress});
+  EXPECT_EQ(Kinds(t.On_Status(4, 0, Progress(1, "C:\\A.DAT"), 1000)), "file started, progress");
+  EXPECT_EQ(Kinds(t.On_Status(4, 50, Progress(1, "C:\\A.DAT"), 1500)), "progress");
+  EXPECT_EQ(Kinds(t.On_Status(4, 100, Progress(1, "C:\\A.DAT"), 2000)), "progress");
   // The next file ends the last one, which went whole.
   const std::vector<StatusEvent> next = t.On_Status(4, 0, Progress(1, "C:\\B.DAT"), 3000);
   // The A file went to 100 %, so the next file closes it as complete; the duration runs from its
   // first notification (1000 ms) to the one that ends it (3000 ms), not to the 100 % one.
-  ASSERT_EQ(Kinds(next), (std::vector<K>{StatusEvent::kFileEnded, StatusEvent::kFileStarted, StatusEvent::kProgress}));
+  ASSERT_EQ(Kinds(next), "file ended, file started, progress");
   EXPECT_EQ(next[0].file, "C:\\A.DAT");
   EXPECT_TRUE(next[0].complete);
   EXPECT_EQ(next[0].bytes, 2000000);
@@ -107,9 +139,11 @@
   // Mode 3 with 73 is a normal end: a receive left at 100 % is closed as complete, then the
   // session ending follows.
   std::vector<StatusEvent> end = t.On_Status(2, 3, Record(3, 73), 1000);
-  ASSERT_EQ(Kinds(end), (std::vector<K>{StatusEvent::kFileEnded, StatusEvent::kSessionEnded}));
+  ASSERT_EQ(Kinds(end), "file ended, session ended");
   EXPECT_TRUE(end[0].complete);
-  EXPECT_EQ(Event_Text(end[0]).rfind("HT 2 session 3 received C:\\IN.DAT: 2000000 bytes", 0), 0u);
+  // From 0 ms to the ending at 1000 ms.
+  EXPECT_EQ(Event_Text(end[0]),
+            "HT 2 session 3 received C:\\IN.DAT: 2000000 bytes in 1.00 s, 2.00 MB/s, complete");
 
   // Whole, but the session ended with an error (the file could not replace the
   // old one): failed, with the code and no size.
@@ -118,7 +152,7 @@
   // A whole file still fails when the ending code is an error: bytes become -1, the code is kept,
   // and 3000 - 2000 ms prints as 1.00 s.
   end = t.On_Status(2, 0, Record(0, 70), 3000);
-  ASSERT_EQ(end.size(), 2u);
+  ASSERT_EQ(Kinds(end), "file ended, session ended");
   EXPECT_FALSE(end[0].complete);
   EXPECT_EQ(end[0].bytes, -1);
   EXPECT_EQ(end[0].code, 70);
@@ -131,12 +165,17 @@
   // Code 29 raises no error window, yet it marks a file cut off at 40 % as failed, keeping the
   // last percentage.
   end = t.On_Status(2, 0, Record(0, 29), 4200);
-  ASSERT_EQ(end.size(), 2u);
+  ASSERT_EQ(Kinds(end), "file ended, session ended");
   EXPECT_FALSE(end[0].complete);
   EXPECT_EQ(end[0].percent, 40);
+  EXPECT_EQ(end[0].bytes, -1);
+  EXPECT_EQ(end[0].code, 29);
+  // Only the beginning: what follows the code is the ending table's matter.
+  EXPECT_EQ(Event_Text(end[0]).rfind("HT 2 session 3 sending C:\\OUT.DAT failed at 40% after 0.20 s: ending 29", 0), 0u)
+      << Event_Text(end[0]);
 
   // With no file going, an ending is only an ending.
-  EXPECT_EQ(Kinds(t.On_Status(2, 0, Record(0, 72), 5000)), std::vector<K>{StatusEvent::kSessionEnded});
+  EXPECT_EQ(Kinds(t.On_Status(2, 0, Record(0, 72), 5000)), "session ended");
 }
 
 TEST(StatusTracker, TheSameFileAgainAndOtherStationsAreKeptApart) {
@@ -144,24 +183,59 @@
   t.On_Status(1, 0, Progress(1, "C:\\A.DAT"), 0);
   t.On_Status(1, 100, Progress(1, "C:\\A.DAT"), 10);
   // HT 2's file does not end HT 1's.
-  EXPECT_EQ(Kinds(t.On_Status(2, 0, Progress(1, "C:\\A.DAT"), 20)),
-            (std::vector<K>{StatusEvent::kFileStarted, StatusEvent::kProgress}));
+  EXPECT_EQ(Kinds(t.On_Status(2, 0, Progress(1, "C:\\A.DAT"), 20)), "file started, progress");
   // The same name again from 0%: a new file on HT 1.
-  EXPECT_EQ(Kinds(t.On_Status(1, 0, Progress(1, "C:\\A.DAT"), 30)),
-            (std::vector<K>{StatusEvent::kFileEnded, StatusEvent::kFileStarted, StatusEvent::kProgress}));
-  // A program's normal end (85) leaves the file going.
-  EXPECT_EQ(Kinds(t.On_Status(1, 0, Record(0, 85), 40)), std::vector<K>{StatusEvent::kSessionEnded});
+  EXPECT_EQ(Kinds(t.On_Status(1, 0, Progress(1, "C:\\A.DAT"), 30)), "file ended, file started, progress");
+  // A program's normal end (85) leaves the file going, so its next notification starts nothing.
+  EXPECT_EQ(Kinds(t.On_Status(1, 0, Record(0, 85), 40)), "session ended");
+  EXPECT_EQ(Kinds(t.On_Status(1, 50, Progress(1, "C:\\A.DAT"), 50)), "progress");
   // A size that cannot be told is said so.
   StatusTracker m = Tracker();
   m.On_Status(1, 0, Progress(1, "MISSING"), 0);
   m.On_Status(1, 100, Progress(1, "MISSING"), 0);
   const std::vector<StatusEvent> end = m.On_Status(1, 3, Record(3, 73), 0);
+  ASSERT_EQ(Kinds(end), "file ended, session ended");
   // With an unknown size the text says so and shows no rate; all times are 0 ms, hence 0.00 s.
   EXPECT_EQ(Event_Text(end[0]), "HT 1 session 3 sent MISSING: size not known, 0.00 s, complete");
   // Out-of-range HT numbers give nothing; the link's codes pass.
   EXPECT_TRUE(t.On_Status(256, 0, Record(1, 0, "X"), 0).empty());
   // The link manager's code passes through as the same text Status_Line gives, without the time.
-  EXPECT_EQ(Event_Text(t.On_Status(0, 96, InfoHT{}, 0)[0]), "link ending 96 Bind Error");
+  const std::vector<StatusEvent> link = t.On_Status(0, 96, InfoHT{}, 0);
+  ASSERT_FALSE(link.empty());
+  EXPECT_EQ(Event_Text(link[0]), "link ending 96 Bind Error");
+}
+
+TEST(StatusTracker, AReceivedFileEndsWithTheNextOneToo) {
+  StatusTracker t = Tracker();
+  // Session 7, so that the texts must take the number from the record.
+  const std::vector<StatusEvent> first = t.On_Status(5, 0, Progress(2, "C:\\A.DAT", 7), 1000);
+  ASSERT_EQ(Kinds(first), "file started, progress");
+  EXPECT_EQ(Event_Text(first[0]), "HT 5 session 7 receiving C:\\A.DAT started");
+  EXPECT_EQ(Event_Text(first[1]), "HT 5 session 7 receiving C:\\A.DAT 0%");
+  EXPECT_EQ(Kinds(t.On_Status(5, 100, Progress(2, "C:\\A.DAT", 7), 1200)), "progress");
+  const std::vector<StatusEvent> next = t.On_Status(5, 0, Progress(2, "C:\\B.DAT", 7), 1500);
+  ASSERT_EQ(Kinds(next), "file ended, file started, progress");
+  EXPECT_EQ(Event_Text(next[0]),
+            "HT 5 session 7 received C:\\A.DAT: 2000000 bytes in 0.50 s, 4.00 MB/s, complete");
+}
+
+TEST(StatusTracker, AnEndingClosesTheFileOfItsOwnStationOnly) {
+  StatusTracker t = Tracker();
+  t.On_Status(1, 0, Progress(1, "C:\\A.DAT"), 1000);
+  t.On_Status(2, 0, Progress(2, "C:\\B.DAT"), 1000);
+  t.On_Status(1, 60, Progress(1, "C:\\A.DAT"), 1300);
+  t.On_Status(2, 50, Progress(2, "C:\\B.DAT"), 1400);
+  // HT 1 fails at its own percentage, not at HT 2's.
+  const std::vector<StatusEvent> failed = t.On_Status(1, 0, Record(0, 70), 1500);
+  ASSERT_EQ(Kinds(failed), "file ended, session ended");
+  EXPECT_EQ(Event_Text(failed[0]), "HT 1 session 3 sending C:\\A.DAT failed at 60% after 0.50 s: ending 70 " +
+                                       Ending_Text(70));
+  // HT 2's file is still going and ends whole, timed from its own start.
+  EXPECT_EQ(Kinds(t.On_Status(2, 100, Progress(2, "C:\\B.DAT"), 2000)), "progress");
+  const std::vector<StatusEvent> whole = t.On_Status(2, 3, Record(3, 73), 3000);
+  ASSERT_EQ(Kinds(whole), "file ended, session ended");
+  EXPECT_EQ(Event_Text(whole[0]),
+            "HT 2 session 3 received C:\\B.DAT: 2000000 bytes in 2.00 s, 1.00 MB/s, complete");
 }
 
 }  // namespace
@@ -182,9 +256,13 @@
 
 TEST(StatusMeaning, BarsStartAtZeroAndEndWithTheTransfersEndingCode) {
   StatusMeaning m = Status_Meaning(4, 0, MeaningRecord(1, 0));
-  EXPECT_TRUE(m.start_bar && m.update_bar && !m.reset_bar);
+  EXPECT_TRUE(m.start_bar);
+  EXPECT_TRUE(m.update_bar);
+  EXPECT_FALSE(m.reset_bar);
   m = Status_Meaning(4, 50, MeaningRecord(2, 0));
-  EXPECT_TRUE(!m.start_bar && m.update_bar && !m.reset_bar);
+  EXPECT_FALSE(m.start_bar);
+  EXPECT_TRUE(m.update_bar);
+  EXPECT_FALSE(m.reset_bar);
   // A send ends at 100 % or more with 73; a receive only at exactly 100 %.
   EXPECT_TRUE(Status_Meaning(4, 100, MeaningRecord(1, 73)).reset_bar);
   EXPECT_TRUE(Status_Meaning(4, 101, MeaningRecord(1, 73)).reset_bar);
@@ -200,18 +278,24 @@
   // Code 29 is ignored entirely: no op-mode display, no reset, no window.
   const StatusMeaning quiet = Status_Meaning(4, 0, MeaningRecord(0, 29));
   EXPECT_TRUE(quiet.ignore);
-  EXPECT_FALSE(quiet.show_op_mode || quiet.reset_bar || quiet.error_window);
+  EXPECT_FALSE(quiet.show_op_mode);
+  EXPECT_FALSE(quiet.reset_bar);
+  EXPECT_FALSE(quiet.error_window);
   for (std::uint16_t code : {0, 72}) {
     const StatusMeaning m = Status_Meaning(4, 0, MeaningRecord(0, code));
-    EXPECT_TRUE(m.reset_bar && !m.error_window) << code;
+    EXPECT_TRUE(m.reset_bar) << code;
+    EXPECT_FALSE(m.error_window) << code;
   }
   for (std::uint16_t code : {85, 0xFFFF}) {
     const StatusMeaning m = Status_Meaning(4, 0, MeaningRecord(0, code));
     // Endings 85 and -1 are not ignored but change nothing on the bar and open no window.
-    EXPECT_TRUE(!m.ignore && !m.reset_bar && !m.error_window) << code;
+    EXPECT_FALSE(m.ignore) << code;
+    EXPECT_FALSE(m.reset_bar) << code;
+    EXPECT_FALSE(m.error_window) << code;
   }
   const StatusMeaning error = Status_Meaning(4, 0, MeaningRecord(0, 38));
-  EXPECT_TRUE(error.error_window && error.reset_bar);
+  EXPECT_TRUE(error.error_window);
+  EXPECT_TRUE(error.reset_bar);
   EXPECT_EQ(error.code, 38);
   // The link manager's reports carry the code in lParam and no HT record.
   const StatusMeaning link = Status_Meaning(0, 96, MeaningRecord(1, 0));
